The large binary add test accepts a low memory figure without showing that the figure means anything. An add that reported the file but never put its content in the object store would pass, and so would a measurement that cannot see memory in use. The test should also require that the 128 MiB file's content ends up in the object store as finished objects. It should show, too, that the same measurement goes over the 48 MiB limit when a file of that size is held whole. The existing limit and checks stay as they are.

The test's main claim is an upper bound: the child's figure must be below 48 MiB for a file of 128 MiB. An upper bound is easy to satisfy for the wrong reason, because anything that makes the number small makes the test pass. I want to close the two plainest ways that can happen while leaving the bound itself alone.

The first way is an add that does too little. In the child, the add must succeed and its report must not be empty, and then the figure is written. None of that says the bytes went anywhere. If the add listed large.bin and skipped storing its content, it would hold very little memory. A figure of, say, 5 MiB would then satisfy both the check that it is not negative and the check against 48.

The second way is a figure that measures nothing. The child subtracts VmRSS, read before the add, from VmHWM, read after it, and status_mib falls through to returning 0 when it does not find the field. If neither field were found, the child would write 0 - 0, which is 0. The parent starts from -1 and accepts anything from 0 up as a figure from the child, and 0 is also below 48, so the test would pass without having measured any memory.

For the first problem I compare the size of the object store before and after the child's run. The fixture has repo_, whose objects_dir() is the folder the objects stand in, so the parent can count without asking the child for more. The content written by write_random is pseudo-random, so even a store that compresses its objects cannot make it noticeably smaller. Growth of at least the file's own size is therefore a fair demand. I considered looking further into the AddReport instead, but a report is only what the add says about itself, whereas the folder shows what was written.

The count has to be of finished objects. The store writes each object to a temporary file whose name starts with .tmp- and then renames it, and it keeps blobs fetched in pieces in .part files. If the add wrote all 128 MiB to a temporary and never renamed it, a plain sum of file sizes would look right although no object existed. The sum therefore skips both kinds of name. It also gives 0 for a folder that does not exist yet, since I should not assume that the fixture has already stored something.

I write the comparison as the size after being at least the size before plus the file size. Subtracting the two would be shorter, but the values are unsigned, so a store that had shrunk would wrap around to a huge number and pass. With the sum, a store of 2,000 bytes beforehand must hold at least 134,219,728 bytes afterwards, and a store that stays at 2,000 fails.

For the second problem I want a control that uses the same measurement on a process that really does hold the file whole. Copying the VmRSS read, the write to clear_refs and the VmHWM subtraction into a second test would let the copies drift apart, and the control would then prove nothing about the child. So the three steps move into one small class: constructing it notes the idle size and resets the high-water mark, and asking it gives the peak over that idle size. The child performs the same steps in the same order as before, so its figure keeps its meaning.

The control writes a 128 MiB file, starts the measurement, reads the file into one string and asks for the figure while the string is still alive. The string's pages are all written, so the figure should be about 128, well over 48. In the case where the fields are missing, the figure is 0 and the control fails, which is exactly the case that passes today. I compare with the limit and not with 128, because the kernel's resident counters are approximate and the useful statement is that the limit separates the two situations. The control also checks that the read delivered the full size.

The control can run in the test process itself. The add needs a child because its figure must stay low, and whatever else the process does could raise it. The control only needs the figure to be high, and a buffer this large is normally mapped afresh, so memory left over from earlier tests should not hide it. The file goes into top_, outside the checkout, since nothing is added there.

The file size and the limit now matter in more than one place, so both get names, with the values 128 MiB and 48 unchanged. That way the control and the add cannot end up being judged against different numbers. The cost is one more 128 MiB file written per run, which seems acceptable for a test that already writes one. No check is relaxed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr const char* kChildRoot = "NORLE_LARGE_ADD_ROOT";
 constexpr const char* kChildReport = "NORLE_LARGE_ADD_REPORT";
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kFileSize = 128 * kMiB;
+// The MiB over its idle size that a process adding such a file stays below.
+constexpr double kPeakLimit = 48;
 
 // The field ("VmRSS:", "VmHWM:") of /proc/self/status in MiB.
 double status_mib(std::string_view field) {
@@ -35,6 +39,30 @@
     status.ignore(4096, '\n');
   }
   return 0;
+}
+
+// The process's peak resident memory since this was made, over its size at
+// that moment.
+class PeakOverIdle {
+ public:
+  PeakOverIdle() : idle_(status_mib("VmRSS:")) { std::ofstream("/proc/self/clear_refs") << "5"; }
+  double mib() const { return status_mib("VmHWM:") - idle_; }
+
+ private:
+  double idle_;
+};
+
+// The bytes of the finished objects below `dir`: files under a temporary or
+// partial name do not count.
+std::uint64_t stored_bytes(const fs::path& dir) {
+  std::uint64_t bytes = 0;
+  if (!fs::exists(dir)) return bytes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.starts_with(".tmp-") || name.ends_with(".part")) continue;
+    bytes += entry.file_size();
+  }
+  return bytes;
 }
 
 // Writes `size` pseudo-random bytes (not UTF-8) a MiB at a time.
@@ -56,7 +84,8 @@
 // 128 MiB: before it was taken in pieces, the add peaked at several times
 // that.
 TEST_F(LargeBinaryAddTest, PeakMemoryIsAFewPiecesNotTheFile) {
-  write_random(root_ / "large.bin", 128 * kMiB);
+  write_random(root_ / "large.bin", kFileSize);
+  const std::uint64_t stored_before = stored_bytes(repo_->objects_dir());
   const fs::path report = top_ / "peak";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -80,8 +109,24 @@
   double peak = -1;
   std::ifstream(report) >> peak;
   ASSERT_GE(peak, 0) << "no figure from the child";
-  EXPECT_LT(peak, 48) << "MiB over the idle size";
+  EXPECT_LT(peak, kPeakLimit) << "MiB over the idle size";
+  // Random bytes do not compress, so the store grew by the file's size.
+  EXPECT_GE(stored_bytes(repo_->objects_dir()), stored_before + kFileSize)
+      << "the add did not store the whole file";
   RecordProperty("peak_over_idle_mib", std::to_string(peak));
+}
+
+// The limit means something only if the measure sees a file held whole: taken
+// while one is, it lies over the limit.
+TEST_F(LargeBinaryAddTest, PeakMemoryOfAFileHeldWholeIsOverTheLimit) {
+  const fs::path file = top_ / "large.bin";
+  write_random(file, kFileSize);
+  const PeakOverIdle peak;
+  std::string whole(kFileSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kFileSize));
+  EXPECT_GT(peak.mib(), kPeakLimit) << "the measure misses memory in use";
 }
 
 // The child's part: skipped unless the test above runs it.
@@ -91,12 +136,11 @@
   base::Result<Workspace> ws = Workspace::open(root);
   ASSERT_TRUE(ws.ok()) << test_support::error_of(ws);
   ASSERT_TRUE(ws->acquire_locks().ok());
-  const double idle = status_mib("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const PeakOverIdle peak;
   const base::Result<AddReport> added = ws->add({});
   ASSERT_TRUE(added.ok()) << test_support::error_of(added);
   ASSERT_FALSE(added->empty());
-  std::ofstream(std::getenv(kChildReport)) << status_mib("VmHWM:") - idle;
+  std::ofstream(std::getenv(kChildReport)) << peak.mib();
 }
 
 }  // namespace
